The editor benchmarks measure one extreme size only: a record of 100 media with 500 tracks each, and a list of 5 000 categories. That says nothing about an ordinary album, nor whether the time grows in step with the data. Opening, saving and filling the category list should each be measured at several sizes, today's included, with the size in the result's name and the number of items handled per second. Preparing the test record should not count towards the opening time, as its first round does now. The small sizes must not make the run drag on.

The benchmarks answer only one question at present: how the editor copes with a single huge record. The constructor of `Prostredi` builds an audio record with 100 media and puts 500 tracks on each, which is 50 000 tracks, and both editor benchmarks open index 0. `SeznamKategorii` has 5000 written into both of its loops. A result from any of them is one point, so it cannot show whether a slow opening comes from a fixed cost of the dialog or from the tracks.

There is also a flaw in what `OtevreniEditoru` measures. The environment is created by the first call of `P()`, and in that function the call stands inside the `for (auto _ : stav)` loop. The clock is already running there, so the first round pays for creating the catalogue and adding 50 000 tracks before the dialog is even constructed. If the library accepts that first run as long enough, the construction of the test data is part of the reported time. If it does not, the run still distorts the estimate of how many rounds are needed.

Google Benchmark already has a way to express sizes, namely arguments read through `stav.range()`. I prefer it to options of our own in `main`, because each size becomes a separate result in one run and the library's filter can select one of them. `ArgNames` makes the names readable, for example `OtevreniEditoru/media:100/stopy:500`. The cost is that the old bare name no longer appears alone, so a filter anchored at the end of the name or a comparison with stored results has to use the longer one.

For the editor I choose 1 medium with 12 tracks, 10 media with 50 tracks each and the existing 100 with 500. That gives 12, 500 and 50 000 tracks. The first is an ordinary album and in practice shows the fixed cost of the dialog, the last keeps today's load, and the middle one shows which way the curve bends. The categories go through 50, 500 and 5000.

The record then has to be built for a requested size, so the constructor's work moves into a method, `PripravZaznam`. An alternative is to build all three records at once and pass a different index to each benchmark. I decide against that because a run filtered to the small album would still construct 50 000 tracks, and the catalogue would hold several records at once. `JeKodVolny` in `TNMediaList` checks whether a record code is free, and all these records would have the same empty code. Saving probably consults that check, and I do not want the benchmark to depend on how it treats empty codes.

So `PripravZaznam` calls `NovaDatabaze` and adds one record each time the size changes. Judging by its name and its present use, `NovaDatabaze` empties the catalogue, but I do not lean on the record landing at position 0. The method stores what `Pridej` returns in `Index`, and the benchmarks pass that to the dialog instead of the literal 0.

The library calls a benchmark function repeatedly while it searches for a suitable number of rounds. Rebuilding 50 000 tracks on each of those calls would be wasteful even outside the measured time. The method therefore remembers `PocetMedii` and `PocetStop` and returns at once when the record already has the requested size. The check on `Index >= 0` makes the first call always build. A record that a previous round has saved is reused, just as it is today.

Both editor benchmarks need the same preparation, so a small function, `Priprav`, reads the two arguments, prepares the record and returns the environment. Each benchmark calls it before its loop, and the loop uses the returned reference instead of calling `P()`. This puts the construction outside the measured time in `OtevreniEditoru`. In `UlozeniZEditoru` the `P()` call came after `PauseTiming`, so that benchmark was not affected by the flaw.

Two inputs show the difference. With today's load, the first round of `OtevreniEditoru` enters the loop, builds 100 times 500 tracks through `P()` and then opens index 0, all on the clock. With the arguments 100 and 500, `Priprav` builds the same 50 000 tracks first, and the clock covers only the work on the dialog. With the arguments 1 and 12, which cannot be asked for at present, the record has 12 tracks, so dividing its time by the track count mostly shows the fixed cost.

To make the sizes comparable at a glance, each benchmark reports its items through `SetItemsProcessed`. For the editor that is the number of rounds times media times tracks, so a round at 10 and 50 counts 500 tracks. For the list it is the number of rounds times the number of categories. If the cost per item is constant, the rate levels off as the size grows; if it falls between the two larger sizes, something grows faster than the data. The call comes after the loop, where the round count is final, and the error paths return before reaching it.

Saving needs extra care at small sizes. The library chooses the number of rounds by the measured time, while every round of `UlozeniZEditoru` also opens a fresh editor with the clock stopped. Saving 12 tracks is probably far shorter than opening the dialog, so the library would ask for a great many rounds and spend nearly all of the real time on openings that it does not count. I therefore register the two smaller sizes with a fixed 100 rounds and leave the choice to the library for 100 media with 500 tracks, as now. The library adds the fixed count to the names of those two results.

In `SeznamKategorii` the count comes from `stav.range(0)`, and both loops use it. The step of ten in the selection loop stays, so 50 categories give 5 checked rows, 500 give 50, and 5000 give the same 500 as today. Keeping the share constant means that only the length of the list changes between the results. The comment there named the fixed numbers, so it has to describe the share instead, and the same goes for the comment on tracks and the one at the top of the file.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The full run should list three results for each of the three benchmarks, with none of them reporting the editor's error messages. A run filtered to `OtevreniEditoru/media:10/` should give exactly one result, since the closing slash keeps `media:100` out. The largest sizes should stay near their earlier values, apart from the construction that no longer counts in the opening.

@@ -1,6 +1,8 @@
-// The record editor (offscreen): opening it on a record of 100 media with 500 tracks
-// each and saving that record, and filling the category check list with 5 000
-// categories. Run: build/bin/bench_editor
+// The record editor (offscreen): opening it on a record and saving that record, from an
+// ordinary album up to 100 media with 500 tracks each, and filling the category check
+// list with 50 to 5 000 categories. The size is part of the name of every result.
+// Run: build/bin/bench_editor
+// One size only: build/bin/bench_editor --benchmark_filter=OtevreniEditoru/media:10/
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,19 +34,32 @@
     TNProstrediDialogu Dialogy{Db, Setup, Zpravy};
     TNOtevreneDialogy Otevrene{Dialogy};
 
-    Prostredi() {
+    // The measured record: its index in Db and its size, all set by PripravZaznam.
+    int32_t Index = -1;
+    int PocetMedii = 0;
+    int PocetStop = 0;
+
+    // Starts a new catalogue with one audio record of pocetMedii media, each with pocetStop
+    // tracks. The library calls a benchmark repeatedly while it looks for the number of rounds,
+    // so a record that already has the size is kept.
+    void PripravZaznam(int pocetMedii, int pocetStop) {
+        if (Index >= 0 && PocetMedii == pocetMedii && PocetStop == pocetStop) {
+            return;
+        }
         Db.NovaDatabaze();
-        const int32_t i = Db.Pridej(TypAudio);
-        TNMediaItem& z = Db.Zaznamy[static_cast<size_t>(i)];
+        Index = Db.Pridej(TypAudio);
+        PocetMedii = pocetMedii;
+        PocetStop = pocetStop;
+        TNMediaItem& z = Db.Zaznamy[static_cast<size_t>(Index)];
         z.Nazev = TNString::ZUtf8("Souborné dílo");
-        for (int m = 0; m < 100; ++m) {
+        for (int m = 0; m < pocetMedii; ++m) {
             z.Audio->Media.Pridej(TNString::ZUtf8("CD " + std::to_string(m + 1)));
             // Taken after Pridej has added this medium and used only until the next one is added,
             // since an addition may move the items.
             TNMediaAudioMedium& medium = z.Audio->Media[m];
             medium.TypMedia = 1;
-            // 100 media with 500 tracks make 50 000 tracks in a single record.
-            for (int s = 0; s < 500; ++s) {
+            // The largest size, 100 media with 500 tracks, makes 50 000 tracks in the record.
+            for (int s = 0; s < pocetStop; ++s) {
                 medium.Stopy.Pridej(TNString::ZUtf8("Skladba číslo " + std::to_string(s + 1)));
                 medium.Stopy[s].Interpret = TNString::ZUtf8("Interpret skladby");
                 medium.Stopy[s].DelkaMinuty = 3;
@@ -60,11 +75,21 @@
     return p;
 }
 
+// The environment with the record a benchmark of the editor asks for: its first argument is the
+// number of media, the second the number of tracks on each. To be called before the measured loop,
+// so that building the record does not count.
+Prostredi& Priprav(const benchmark::State& stav) {
+    Prostredi& prostredi = P();
+    prostredi.PripravZaznam(static_cast<int>(stav.range(0)), static_cast<int>(stav.range(1)));
+    return prostredi;
+}
+
 // A round covers building the dialog, loading the record, the first paint and the destruction at
 // the end of the scope.
 void OtevreniEditoru(benchmark::State& stav) {
+    Prostredi& prostredi = Priprav(stav);
     for (auto _ : stav) {
-        TfrmUnidlg dialog(P().Otevrene, "ZaznamAudioVideoKniha", 0, TypAudio);
+        TfrmUnidlg dialog(prostredi.Otevrene, "ZaznamAudioVideoKniha", prostredi.Index, TypAudio);
         if (!dialog.AktivujDialog()) {
             stav.SkipWithError("editor se neotevřel");
             return;
@@ -73,16 +98,24 @@
         // show() only requests the painting; handling the events here brings it into the measured
         // time.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(P().Db.AktivniZaznam.Audio->Media.Pocet());
+        benchmark::DoNotOptimize(prostredi.Db.AktivniZaznam.Audio->Media.Pocet());
     }
+    // Tracks per second, comparable between the sizes.
+    stav.SetItemsProcessed(stav.iterations() * stav.range(0) * stav.range(1));
 }
-BENCHMARK(OtevreniEditoru)->Unit(benchmark::kMillisecond);
+BENCHMARK(OtevreniEditoru)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"media", "stopy"})
+    ->Args({1, 12})
+    ->Args({10, 50})
+    ->Args({100, 500});
 
 // Each round needs a freshly opened editor, so the opening is done with the clock stopped.
 void UlozeniZEditoru(benchmark::State& stav) {
+    Prostredi& prostredi = Priprav(stav);
     for (auto _ : stav) {
         stav.PauseTiming();
-        TfrmUnidlg dialog(P().Otevrene, "ZaznamAudioVideoKniha", 0, TypAudio);
+        TfrmUnidlg dialog(prostredi.Otevrene, "ZaznamAudioVideoKniha", prostredi.Index, TypAudio);
         dialog.AktivujDialog();
         dialog.show();
         QApplication::processEvents();
@@ -95,18 +128,32 @@
             return;
         }
     }
+    stav.SetItemsProcessed(stav.iterations() * stav.range(0) * stav.range(1));
 }
-BENCHMARK(UlozeniZEditoru)->Unit(benchmark::kMillisecond);
+// The library picks the number of rounds by the measured time alone. Saving a small record is
+// short next to the unmeasured opening, so the small sizes get a fixed number of rounds;
+// otherwise the run would spend its time on openings.
+BENCHMARK(UlozeniZEditoru)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"media", "stopy"})
+    ->Args({1, 12})
+    ->Args({10, 50})
+    ->Iterations(100);
+BENCHMARK(UlozeniZEditoru)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"media", "stopy"})
+    ->Args({100, 500});
 
 void SeznamKategorii(benchmark::State& stav) {
+    const int pocet = static_cast<int>(stav.range(0));
     TNMediaKategorie kategorie;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         kategorie.Pridej(TNString::ZUtf8("Kategorie " + std::to_string(i)));
     }
     std::vector<int32_t> id;
-    // Every tenth category is selected, 500 of the 5000, so the list has both checked and
-    // unchecked rows.
-    for (int i = 0; i < 5000; i += 10) {
+    // Every tenth category is selected, so the list has both checked and unchecked rows, in the
+    // same proportion at every size.
+    for (int i = 0; i < pocet; i += 10) {
         id.push_back(kategorie.IDNaPozici(i));
     }
     QListWidget seznam;
@@ -125,8 +172,14 @@
         s.Vypis();
         QApplication::processEvents();
     }
+    stav.SetItemsProcessed(stav.iterations() * pocet);
 }
-BENCHMARK(SeznamKategorii)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeznamKategorii)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kategorie")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000);
 
 }  // namespace
 
